In large files the base search gives up on many runs too early. Each seek is charged as one pass over the whole data, even where most of the data holds no string that the run's values could lead to. The shorter runs are then left, and their tables are missed. Seeks should cost little where no string can fit, and only the work really done should count against the limit, so that more runs are searched within it. Checking a run against the tables already found should also stop slowing down as their number grows. Files up to 1 MiB must give the same tables as today.

The weakness is in how the base search is charged. `SeekBases` walks `q` over every possible start and tests the extents there, and `FindTables` counts each call as one pass. Once `passes` reaches `mostPasses`, a run that needs a seek only increments `RunsLeft` and is given up. For data above `SmallData`, `mostPasses` is `MostBytesSearched / size`, but at least 8.

That price is wrong for a typical large file. Most of such a file is probably code, graphics or sound, where the plug-in reads no string and the extent is 0. The present loop still visits each of those places and rejects it one at a time. The limit is therefore mostly spent on places that could never have given a base.

Take 16 MiB of data whose strings all lie together in 64 KiB. `MostBytesSearched` is 2^31 and the size is 2^24, so `mostPasses` is 128. The 129th seek is refused, although each of the 128 before it had only about 64 KiB where its first value could lead to a string at all.

What lets me skip is that a base must satisfy every value of the piece. If one value would lead only to places without a fitting string, for all `q` in some stretch, the whole stretch is ruled out. An extent fits when it is at least `ShortestSeed` and at most the check's `Longest`. So one number per block of the data is enough: the shortest extent in it that is not below `ShortestSeed`. If that number exceeds `Longest`, nothing in the block fits.

I put this in a `TBaseSeeker`, which keeps one `uint16_t` per 256 places and fills them on the first seek, so a search that never seeks a base does not pay for it. A block without any usable string holds `LongestExtent + 1`, which is above every possible `Longest`. I prefer this to sorted lists of positions by extent. Such lists would skip more precisely, but they take about four bytes for each listed position, which is a lot for data of hundreds of megabytes.

A stretch of 256 starts, shifted by a check's offset, usually straddles two blocks and never more than two. `RuledOutBy` therefore takes the smaller of the two summaries. The checks remain sorted with the smallest `Longest` first, so the check most likely to rule out a stretch is tried first. Where no check rules it out, the loop tests each `q` exactly as it does now, in ascending order and with the same stop at `MostBases`. A seek therefore returns the same bases in the same order.

Skipping alone would only save time. To reach more runs, the limit has to measure the work, so the seeker adds up what it looks at in `Looked`. A stretch that is searched counts its places. A stretch that is passed over counts the number of checks tried on it, because that work is not free either: with very many runs, skipping at no charge would leave the total time without a bound.

I also want no run that is searched today to be left tomorrow. The charge for a passed-over stretch is capped at the stretch's own length, so one seek never costs more than the size of the data. The limit becomes the larger of `MostBytesSearched` and `FewestPasses * size`, where `FewestPasses` is 8. After fewer than `MostBytesSearched / size` seeks, or fewer than 8, the sum is still below that limit. At 1 GiB, for example, the quotient is 2, the present code allows 8 passes, and the new limit is 8 times the data.

In the 16 MiB example, the data has 65,536 stretches. Roughly 256 of them can reach the strings through the first check and cost 256 places each, about 65,000 together. The rest cost 1 each, about another 65,000. One seek then costs about 131,000 instead of 16.8 million, so the limit lasts for about 16,000 seeks rather than 128. If strings are read nearly everywhere, little is skipped and the count stays near today's.

Searching more runs puts pressure on a second cost. Before any seek, each run is compared with every table in `found` to see whether it lies within one, and each piece walks the same list again to borrow a base from another reading. Both loops grow with the number of tables, and that number can now rise. A table far away from the run can answer neither question.

`TTableParts` therefore files each table's index under the 4096-byte parts of the data that the table covers. A table that contains the run's span must hold the byte at `span.Start`. A table whose pointer holds the seed's bytes, or is held by them, starts at or before the seed and ends after it, so it holds the byte at `seed`. One lookup by place is enough in both cases, and the conditions in the loops stay as they are. For instance, a table of 100 two-byte pointers at 0x3000 ends at 0x30C8 and is filed only under part 3, and a run starting at 0x9000 no longer meets it.

Order matters in the second loop, because the borrowed bases are tried in the order they are pushed and a tie could keep the earlier one. Indexes are added as tables are found, so each part lists them in ascending order and the bases come out as before. I keep `found` as a plain vector because the sort at the end works on it. The index is no longer needed once the run loop is over, so that sort cannot make it wrong.

The arithmetic needs some care near the 2 GiB bound. `q + SeekBlock` could pass the 32-bit range, so the end of a stretch is computed from `end - q` first. `end` is the size less the spread of the values, so a start plus an offset always stays inside the data, and the block lookups stay inside the summary. The last stretch may be shorter than 256, and the cap on the charge covers that case too.

Callers see one difference. For data above 1 MiB where the limit used to run out, `RunsLeft` can be smaller and further tables can appear, and one of those may win over a weaker reading of the same bytes. At or below that size the limit is still `INT64_MAX`, so the tables are the same. A test should pin that down with a table whose strings lie across a block boundary, and with a base whose last start falls in the short final stretch. A larger case, with strings in one small region and more decoy runs than the old pass count, should show that a short table is now found.

@@ -34,13 +34,22 @@
 const int32_t ShortestSeed = 3;
 const size_t MostBases = 64;
 
+// A base is sought in blocks of this many places: one where some value of the
+// run can lead to no string that fits is passed over whole.
+const int32_t SeekBlock = 256;
+
+// The tables found are looked up by parts of the data of this many bytes.
+const int64_t PartBytes = 4096;
+
 // Over this many bytes of data, runs of two-byte values must rise or fall
 // throughout: text and other small numbers give many runs that do not.
 const int64_t SmallData = 1 << 20;
 
-// A search over the whole data for a run's base costs a pass over it; after
-// passes over this many bytes in all the shorter runs are left.
+// The searches for the bases of runs look at this many bytes in all, or at
+// FewestPasses times the data where that is more; then the shorter runs are
+// left. A block passed over counts only as the values tried on it.
 const int64_t MostBytesSearched = int64_t(1) << 31;
+const int64_t FewestPasses = 8;
 
 inline uint32_t Load(const unsigned char* at, int size, bool big) {
   switch (size * 2 + big) {
@@ -323,33 +332,101 @@
   }
 }
 
-// The bases, lowest first and at most MostBases, under which the sorted
-// distinct `values` lead to strings, each no longer than the way to the
-// next. The closest values are tried first: they rule out most bases.
-std::vector<int64_t> SeekBases(const TStringExtents& extents, const std::vector<int64_t>& values, int64_t size) {
-  struct TCheck {
-    int32_t Offset;   // from the lowest value
-    int32_t Longest;  // the longest string that fits there
-  };
+// What one value of a run asks of a base.
+struct TCheck {
+  int32_t Offset;   // from the lowest value
+  int32_t Longest;  // the longest string that fits there
+};
+
+// The checks of the sorted distinct `values`: each leads to a string no longer
+// than the way to the next. The closest values come first: they rule out most
+// bases.
+std::vector<TCheck> ChecksOf(const std::vector<int64_t>& values) {
   std::vector<TCheck> checks;
   for (size_t j = 0; j < values.size(); ++j)
     checks.push_back({static_cast<int32_t>(values[j] - values[0]),
                       static_cast<int32_t>(j + 1 < values.size() ? std::min<int64_t>(values[j + 1] - values[j], LongestExtent)
                                                                  : LongestExtent)});
   std::stable_sort(checks.begin(), checks.end(), [](const TCheck& a, const TCheck& b) { return a.Longest < b.Longest; });
-  std::vector<int64_t> bases;
-  const int32_t end = static_cast<int32_t>(size - (values.back() - values.front()));
-  const uint16_t* at = extents.data();
-  for (int32_t q = 0; q < end && bases.size() < MostBases; ++q) {
-    size_t j = 0;
-    for (; j < checks.size(); ++j) {
-      const int32_t extent = ExtentOf(at[q + checks[j].Offset]);
-      if (extent < ShortestSeed || extent > checks[j].Longest) break;
-    }
-    if (j == checks.size()) bases.push_back(q - values[0]);
-  }
-  return bases;
-}
+  return checks;
+}
+
+// Seeks the bases of runs over the whole data, and counts what it looks at.
+class TBaseSeeker {
+ public:
+  TBaseSeeker(const TStringExtents& extents, int64_t size)
+      : Extents(extents),
+        Size(size),
+        MostLooked(size > SmallData ? std::max<int64_t>(FewestPasses * size, MostBytesSearched) : INT64_MAX) {}
+
+  // Whether the searches have looked at as much as they may.
+  bool Spent() const { return Looked >= MostLooked; }
+
+  // The bases, lowest first and at most MostBases, under which the sorted
+  // distinct `values` lead to strings that fit beside each other.
+  std::vector<int64_t> Seek(const std::vector<int64_t>& values) {
+    if (Shortest.empty()) Summarize();
+    const std::vector<TCheck> checks = ChecksOf(values);
+    std::vector<int64_t> bases;
+    const int32_t end = static_cast<int32_t>(Size - (values.back() - values.front()));
+    for (int32_t q = 0; q < end && bases.size() < MostBases;) {
+      // Not q + SeekBlock first: it may pass INT32_MAX.
+      const int32_t stop = end - q < SeekBlock ? end : q + SeekBlock;
+      const int32_t tried = RuledOutBy(checks, q, stop);
+      if (tried > 0) {
+        // Never more than the block's places: a search costs a pass at most.
+        Looked += std::min(tried, stop - q);
+        q = stop;
+        continue;
+      }
+      const int32_t start = q;
+      for (; q < stop && bases.size() < MostBases; ++q)
+        if (AllFit(checks, q)) bases.push_back(q - values[0]);
+      Looked += q - start;
+    }
+    return bases;
+  }
+
+ private:
+  void Summarize() {
+    const int32_t size = static_cast<int32_t>(Size);
+    Shortest.assign(static_cast<size_t>((Size + SeekBlock - 1) / SeekBlock), static_cast<uint16_t>(LongestExtent + 1));
+    for (int32_t place = 0; place < size; ++place) {
+      const int32_t extent = ExtentOf(Extents[place]);
+      uint16_t& shortest = Shortest[place / SeekBlock];
+      if (extent >= ShortestSeed && extent < shortest) shortest = static_cast<uint16_t>(extent);
+    }
+  }
+
+  // How many checks were tried up to the one that no place from `q` to before
+  // `stop` can pass; 0 where no check rules them all out. The places are at
+  // most SeekBlock, so that a check's strings lie in two blocks at most.
+  int32_t RuledOutBy(const std::vector<TCheck>& checks, int32_t q, int32_t stop) const {
+    for (size_t j = 0; j < checks.size(); ++j) {
+      const int32_t first = (q + checks[j].Offset) / SeekBlock;
+      const int32_t last = (stop - 1 + checks[j].Offset) / SeekBlock;
+      if (std::min(Shortest[first], Shortest[last]) > checks[j].Longest) return static_cast<int32_t>(j) + 1;
+    }
+    return 0;
+  }
+
+  bool AllFit(const std::vector<TCheck>& checks, int32_t q) const {
+    const uint16_t* at = Extents.data();
+    for (const TCheck& check : checks) {
+      const int32_t extent = ExtentOf(at[q + check.Offset]);
+      if (extent < ShortestSeed || extent > check.Longest) return false;
+    }
+    return true;
+  }
+
+  const TStringExtents& Extents;
+  int64_t Size;
+  int64_t MostLooked;
+  int64_t Looked = 0;
+  // Per block of the data its shortest extent of ShortestSeed or more, and
+  // LongestExtent + 1 where it has none. Made for the first search.
+  std::vector<uint16_t> Shortest;
+};
 
 // The sizes of value a map of the search reads: a window's values fit in
 // them, a 24-bit address needs three bytes or four.
@@ -361,6 +438,27 @@
 bool SharesBytes(const TPointerTable& a, const TPointerTable& b) {
   return a.Start < TableEnd(b) && b.Start < TableEnd(a);
 }
+
+// The tables found, by the parts of the data they lie in, so that a run is
+// held against those near it only.
+class TTableParts {
+ public:
+  void Add(const TPointerTable& table, size_t index) {
+    const int64_t last = (TableEnd(table) - 1) / PartBytes;
+    for (int64_t part = table.Start / PartBytes; part <= last; ++part) Parts[part].push_back(index);
+  }
+
+  // Every table that holds the byte at `place`, and others near it, in the
+  // order they were added.
+  const std::vector<size_t>& At(int64_t place) const {
+    const auto part = Parts.find(place / PartBytes);
+    return part == Parts.end() ? None : part->second;
+  }
+
+ private:
+  std::map<int64_t, std::vector<size_t>> Parts;
+  std::vector<size_t> None;
+};
 
 // The positions a table's pointers can lead to within the data.
 std::pair<int64_t, int64_t> Reach(const TPointerTable& table, int64_t size) {
@@ -454,8 +552,8 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
   TTablesFound result;
   std::vector<TFoundTable> found;
-  int64_t passes = 0;
-  const int64_t mostPasses = size > SmallData ? std::max<int64_t>(8, MostBytesSearched / size) : INT64_MAX;
+  TTableParts parts;  // of `found`, by index
+  TBaseSeeker seeker(extents, size);
   std::vector<int64_t> values;
   for (const TRun& run : runs) {
     const TLayout& layout = run.Layout;
@@ -468,9 +566,11 @@
     // another step through its bytes; not where the table's step is longer,
     // as a sparse reading found first may lie across a dense table.
     bool within = false;
-    for (const TFoundTable& table : found)
-      within = within || (table.Table.Size == layout.Size && layout.Step % table.Table.Step == 0 &&
-                          table.Table.Start <= span.Start && TableEnd(span) <= TableEnd(table.Table));
+    for (size_t index : parts.At(span.Start)) {
+      const TPointerTable& t = found[index].Table;
+      within = within || (t.Size == layout.Size && layout.Step % t.Step == 0 && t.Start <= span.Start &&
+                          TableEnd(span) <= TableEnd(t));
+    }
     if (within) continue;
 
     // The base is sought for a few pieces of the run: bytes before a table
@@ -507,8 +607,9 @@
       if (values.size() < 3 || spread >= size) continue;
       std::vector<int64_t> bases;
       // Another reading of a table found: its pointers' bytes hold the seed's.
-      for (const TFoundTable& table : found) {
-        const TPointerTable& t = table.Table;
+      // Such a table holds the byte at the seed.
+      for (size_t index : parts.At(seed)) {
+        const TPointerTable& t = found[index].Table;
         if (t.Size == layout.Size || !SharesBytes(t, span) || seed < t.Start) continue;
         const int64_t floor = t.Start + (seed - t.Start) / t.Step * t.Step;
         for (int64_t place : {floor, floor + t.Step}) {
@@ -522,12 +623,11 @@
       bool roomy = true;
       for (size_t j = 1; j < values.size(); ++j) roomy = roomy && values[j] - values[j - 1] >= ShortestSeed;
       if (bases.empty() && roomy) {
-        if (passes >= mostPasses) {
+        if (seeker.Spent()) {
           ++result.RunsLeft;
           break;
         }
-        ++passes;
-        bases = SeekBases(extents, values, size);
+        bases = seeker.Seek(values);
       }
       for (int64_t base : bases) {
         TFoundTable table = TFollower(data, extents, layout, base).Follow(seed);
@@ -536,7 +636,9 @@
       // A piece that gives the whole run needs no other.
       if (best.Lands >= count) break;
     }
-    if (best.Strings >= fewest) found.push_back(best);
+    if (best.Strings < fewest) continue;
+    parts.Add(best.Table, found.size());
+    found.push_back(best);
   }
 
   auto better = [size](const TFoundTable& a, const TFoundTable& b) { return Better(a, b, size); };
